The in-memory file layer for the fuzz targets repeats itself. The same steps for registering a new handle stand in three functions, two functions scan the open handles for a path with the same loop, and reading and writing end with the same copy, position update and return. A correction to one of these rules has to be made in several places, and a missed one would weaken the layer's strictness. Please state each of these rules once and simplify renaming along the way. Handle numbers, return values, fault messages and file contents must stay exactly as they are.

The class keeps two maps: files_ holds bytes by path, and open_ holds a record of path, position and write permission for each handle. The operations are small, but several spell out the same bookkeeping by hand. I want each rule to have one home, without changing what a conversion sees through the FileLayer interface.

The clearest case is opening. OpenRead, CreateUnique and OpenReadWrite each take nextHandle_++, store an Open record with position 0 under that number and return it. The only real difference is the write permission, which is false for OpenRead and true for the other two. Three copies of the numbering mean that a change to the record has to be repeated three times, and the position and permission are bare values in a braced list each time. I move this into AddHandle, so that each caller says only which path it opens and whether it may write.

The second case is the check in Remove and Rename. Both walk open_, compare each record's path and call Fault with the handle that still has the file open. Only the message differs, so RequireClosed takes the message as a parameter. The texts "removing a file that is still open" and "renaming a file that is still open" stay as they are, and the scan still goes through the map in order, so the handle named in the message is still the lowest one on that path.

The third case is the end of Read and Write. Both guard memcpy against a zero count, advance open.position by the count and return it as a long. CopyAndAdvance does these three things and takes the position by reference. The guard matters: with a count of zero the caller's buffer may be a null pointer, and memcpy should not be given one even for zero bytes. I keep it inside the shared function, where both directions get it.

The natural form for these would be private member functions, but those would have to be declared in memory_files.h, and this work can stay inside the implementation. Free functions in the unnamed namespace, next to Fault, do the job. The one obstacle is that Open is a private nested type, so a free function cannot name it. AddHandle and RequireClosed are therefore templates on the map type. AddHandle builds its record through mapped_type, which std::map exposes publicly. That is a small cost, and a comment says why the template is there.

Read needs some care. Today it computes left with a conditional, picks the smaller of n and left, and forms bytes.data() + open.position only when the count is above zero. If I passed that pointer straight to CopyAndAdvance, it would also be formed when the position lies past the end, which is not valid pointer arithmetic. An early return of 0 when open.position is at or past bytes.size() settles this. After that test the subtraction cannot wrap, the pointer is inside the vector, and std::min gives the count.

Take a file of 10 bytes with the position at 8 and a Read of 4. Now left is 2, count is 2, two bytes are copied, the position becomes 10 and the result is 2. With the new lines 8 is below 10, std::min(4, 2) gives 2, and CopyAndAdvance leaves the position at 10 and returns 2. If another handle then truncates the file to nothing, a further Read of 4 has left equal to 0 today and returns 0 with the position still at 10. The early return gives the same 0 and does not touch the position.

Write keeps its resize line unchanged. With 10 bytes, position 8 and n equal to 4, the vector grows to 12, four bytes are copied, the position becomes 12 and the result is 4, before and after. There is also a less obvious case. A Write of zero bytes with the position at 10 in a truncated, empty file resizes it to 10 zero bytes today, because the comparison uses open.position + n. That continues, since the resize still comes first. It also means that the pointer handed to CopyAndAdvance is never beyond the vector's end.

Rename is the one function where I simplify beyond the shared check. It finds the entry, moves the vector into a local, erases the entry and then assigns to files_[to], with a comment explaining why the order matters. std::map::extract expresses this directly: the entry leaves the map as a node that owns its bytes, and an empty node means that the path is missing, so the function returns false as before. insert_or_assign then puts the bytes at the new path, replacing whatever was there. The language version already allows this, because the file uses structured bindings.

Two Rename cases deserve attention. When from and to are equal, the entry is already out of the map when it is inserted again, so the bytes survive, as they do today. When from is still open, the entry has already been extracted before Fault runs, whereas today nothing has moved at that point. Fault aborts the process, so no caller can observe the difference. An open handle on to is not checked now, and I leave that alone, because adding a fault there would change behaviour.

The long comment above Fault really describes the whole class, and it would be more misleading once other helpers stand beside it. I move it to the top of the file and give Fault a line of its own. I also include <algorithm> for std::min and <utility> for std::move, which the file already calls without including its header directly. The fuzz targets call Put before a run and CheckAllClosed after it, and neither signature changes.

A test should pin down what the sharing could disturb. Since nextHandle_ starts at 3, opening an existing file and then creating a unique one should give 3 and 4, and only the second handle should accept a Write. Short reads, a read after truncation through a second handle, and a zero-length write past the end cover the position logic. For Rename, the useful cases are a missing source, an existing target and a path renamed to itself. The two faults on open files need a death test, checking the message and the handle number.

@@ -1,22 +1,52 @@
 // The in-memory file layer.
+//
+// Keeps files as byte vectors by path, and open handles as records of path, position and write
+// permission in a second map. Opening hands out a fresh handle number; reads, writes and size
+// queries pass it to Handle, which finds the record, and then work on the vector at its path.
+// Misuse of a handle prints a message and aborts, while a missing path is only reported through
+// the return value.
 #include "memory_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dxfkrd::fuzz {
 
 namespace {
 
-// Keeps files as byte vectors by path, and open handles as records of path, position and write
-// permission in a second map. Opening hands out a fresh handle number; reads, writes and size
-// queries pass it to Handle, which finds the record, and then work on the vector at its path.
-// Misuse of a handle prints a message and aborts, while a missing path is only reported through
-// the return value.
+// Reports a misuse of the layer and ends the process.
 [[noreturn]] void Fault(const char* what, FileHandle file) {
   std::fprintf(stderr, "MemoryFiles: %s (handle %d)\n", what, file);
   std::abort();
+}
+
+// Records a fresh handle on path, at position 0, and returns its number. This and RequireClosed
+// are templates because the record type is private to MemoryFiles.
+template <typename OpenFiles>
+FileHandle AddHandle(OpenFiles& openFiles, FileHandle& nextHandle, const std::string& path,
+                     bool writable) {
+  FileHandle file = nextHandle++;
+  openFiles[file] = typename OpenFiles::mapped_type{path, 0, writable};
+  return file;
+}
+
+// Faults with the message what when a handle is still open on path.
+template <typename OpenFiles>
+void RequireClosed(const OpenFiles& openFiles, const std::string& path, const char* what) {
+  for (const auto& [file, open] : openFiles) {
+    if (open.path == path) Fault(what, file);
+  }
+}
+
+// Copies n bytes between a file and a caller's buffer, moves the position past them and returns n
+// as the result of the call. The buffer may be null when n is 0.
+long CopyAndAdvance(void* to, const void* from, std::size_t n, std::size_t& position) {
+  if (n > 0) std::memcpy(to, from, n);
+  position += n;
+  return static_cast<long>(n);
 }
 
 }  // namespace
@@ -41,9 +71,7 @@
 
 FileHandle MemoryFiles::OpenRead(const std::string& path) {
   if (files_.count(path) == 0) return kNoFile;
-  FileHandle file = nextHandle_++;
-  open_[file] = Open{path, 0, false};
-  return file;
+  return AddHandle(open_, nextHandle_, path, false);
 }
 
 FileHandle MemoryFiles::CreateUnique(const std::string& directory, const std::string& stem,
@@ -55,31 +83,25 @@
     path = (directory.empty() ? "" : directory + "/") + stem + "." + std::to_string(++created_) + ".tmp";
   } while (files_.count(path) != 0);
   files_[path];
-  FileHandle file = nextHandle_++;
-  open_[file] = Open{path, 0, true};
   pathOut = path;
-  return file;
+  return AddHandle(open_, nextHandle_, path, true);
 }
 
 FileHandle MemoryFiles::OpenReadWrite(const std::string& path, bool truncate) {
   auto found = files_.find(path);
   if (found == files_.end()) return kNoFile;
   if (truncate) found->second.clear();
-  FileHandle file = nextHandle_++;
-  open_[file] = Open{path, 0, true};
-  return file;
+  return AddHandle(open_, nextHandle_, path, true);
 }
 
 long MemoryFiles::Read(FileHandle file, void* buffer, std::size_t n) {
   Open& open = Handle(file);
   const std::vector<uint8_t>& bytes = files_[open.path];
-  // Truncation through another handle can leave the position past the end; the test then gives 0
-  // instead of letting the unsigned subtraction wrap.
-  std::size_t left = open.position < bytes.size() ? bytes.size() - open.position : 0;
-  std::size_t count = n < left ? n : left;
-  if (count > 0) std::memcpy(buffer, bytes.data() + open.position, count);
-  open.position += count;
-  return static_cast<long>(count);
+  // Truncation through another handle can leave the position past the end; returning here keeps
+  // the unsigned subtraction below from wrapping.
+  if (open.position >= bytes.size()) return 0;
+  std::size_t count = std::min(n, bytes.size() - open.position);
+  return CopyAndAdvance(buffer, bytes.data() + open.position, count, open.position);
 }
 
 int64_t MemoryFiles::SizeOf(FileHandle file) {
@@ -93,9 +115,7 @@
   // Only grows the file: with 10 bytes, position 8 and n 4 it becomes 12 bytes long, while a write
   // inside it keeps the length. A gap before the position is filled with zeros.
   if (bytes.size() < open.position + n) bytes.resize(open.position + n);
-  if (n > 0) std::memcpy(bytes.data() + open.position, buffer, n);
-  open.position += n;
-  return static_cast<long>(n);
+  return CopyAndAdvance(bytes.data() + open.position, buffer, n, open.position);
 }
 
 bool MemoryFiles::Close(FileHandle file) {
@@ -106,22 +126,17 @@
 bool MemoryFiles::CanReplace(const std::string&) { return true; }
 
 bool MemoryFiles::Remove(const std::string& path) {
-  for (const auto& [file, open] : open_) {
-    if (open.path == path) Fault("removing a file that is still open", file);
-  }
+  RequireClosed(open_, path, "removing a file that is still open");
   return files_.erase(path) == 1;
 }
 
 bool MemoryFiles::Rename(const std::string& from, const std::string& to) {
-  auto found = files_.find(from);
-  if (found == files_.end()) return false;
-  for (const auto& [file, open] : open_) {
-    if (open.path == from) Fault("renaming a file that is still open", file);
-  }
-  // The bytes are moved out first because erase destroys the entry that found points to.
-  std::vector<uint8_t> bytes = std::move(found->second);
-  files_.erase(found);
-  files_[to] = std::move(bytes);
+  // The entry leaves the map before the new one is stored, so a path renamed to itself keeps its
+  // bytes.
+  auto entry = files_.extract(from);
+  if (entry.empty()) return false;
+  RequireClosed(open_, from, "renaming a file that is still open");
+  files_.insert_or_assign(to, std::move(entry.mapped()));
   return true;
 }
 
